The strip chart can be prepared at picture sizes other than the design size, but the scrolling-trace tests always use a design-size chart. A scroll step that relies on the design width or height would therefore pass unnoticed. Please cover the scrolling trace on one smaller and one larger picture, including the top and bottom trace rows, the first column and the untouched last column.

`loadedChart` takes no argument and calls `PrepareChartImages(g)`, so the charts it builds have the default picture of `kGraphWidth` by `kGraphHeight`, which is 404 by 304. `PrepareChartImages` also accepts a graph size, and `NewestColumn` is declared as the last column of whatever graph it is given. The fixture has no way to ask for another size, so a `ScrollTrace` that hard-coded column 403 or a height of 304 would look correct on every chart that comes from it.

I give `loadedChart` a `QSize` parameter that defaults to the design size and pass it to `PrepareChartImages`. Calls without an argument still get a 404 by 304 chart. A second fixture for other sizes would repeat the grid, `SaveScreen`, `TraceY` and colour setup, and the two could drift apart. For the expected pixels I reuse `plainScrollStep`, the simple reference step. It probably derives its limits from the image it receives, which I should confirm before relying on it at other sizes.

The sizes are 300 by 200 and 440 by 320. Both fit inside the default label picture at the default graph position, so the fixture does not need a label size as well. The larger one also needs more `TraceY` slots than the 411 a fresh `GraphState` starts with, so it depends on `PrepareChartImages` making the rows follow the width. The test must set `TraceStart` to the picture's newest column itself, because its initial value of 403 belongs to the design size.

With the present fixture, `loadedChart()` gives a newest column of 403, and the trace ends at column 402. With the new parameter, `loadedChart({300, 200})` gives 299, so the reading goes into `TraceY[299]` and the trace ends at column 298. The readings hold one row for 20 steps and then move on, through 1, 200, 100 and 50 for that picture. Row 200 is the lowest value a reading can have there and lies one past the last image row, so it exercises clipping at the bottom, while row 1 exercises the top. The loop runs 50 steps longer than the newest column's index, so the trace fills the width and keeps scrolling. At the end, column 0 holds the reading of step 50, which is half the height: 100 for the smaller picture and 160 for the larger.

The test should pin the picture size and newest column first, then compare image and `TraceY` with the reference after each step. Comparing with a reference alone could hide a mistake that both share, so I also want direct checks: `TraceY[0]` equals half the height, that pixel in column 0 is red, and the last column still matches `ScreenCopy` on every row. I leave the device pixel ratio at its default, since trace thickness on dense screens is a separate question.

@@ -21,9 +21,10 @@
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 // A chart as the panel load leaves it: empty grid saved as the background, TraceY 1.
-GraphState loadedChart() {
+// The graph picture has the design size unless a test asks for another.
+GraphState loadedChart(QSize graph = {kGraphWidth, kGraphHeight}) {
   GraphState g;
-  PrepareChartImages(g);
+  PrepareChartImages(g, graph);
   DrawGrid(g.GraphImage);
   SaveScreen(g);
   g.TraceY.fill(1);
@@ -330,6 +331,36 @@
   }
 }
 
+// A smaller and a larger picture: the trace ends one column before the picture's own
+// last one and is cut at its own height, with the same pixels as the plain step.
+TEST(ScrollTrace, OtherPictureSizesScrollToTheirOwnNewestColumn) {
+  for (const QSize& size : {QSize(300, 200), QSize(440, 320)}) {
+    SCOPED_TRACE(size.width());
+    GraphState fast = loadedChart(size);
+    GraphState plain = loadedChart(size);
+    ASSERT_EQ(fast.GraphImage.size(), size);
+    const int newest = NewestColumn(fast);
+    ASSERT_EQ(newest, size.width() - 1);
+    const auto slot = static_cast<std::size_t>(newest);
+    const std::int32_t rows[] = {1, size.height(), size.height() / 2, size.height() / 4};
+    fast.TraceStart = plain.TraceStart = newest;
+    for (int step = 0; step < newest + 50; ++step) {
+      fast.TraceY[slot] = plain.TraceY[slot] = rows[step / 20 % 4];  // level for 20 steps
+      ScrollTrace(fast);
+      plainScrollStep(plain);
+      ASSERT_EQ(fast.GraphImage, plain.GraphImage) << "step " << step;
+      ASSERT_EQ(fast.TraceY, plain.TraceY) << "step " << step;
+      for (GraphState* g : {&fast, &plain})
+        if (g->TraceStart > 1) --g->TraceStart;
+    }
+    // Column 0 holds the reading of step 50; the last column is still the grid.
+    EXPECT_EQ(fast.TraceY[0], size.height() / 2);
+    EXPECT_EQ(at(fast.GraphImage, 0, size.height() / 2), kRed);
+    for (int y = 0; y < size.height(); ++y)
+      ASSERT_EQ(at(fast.GraphImage, newest, y), at(fast.ScreenCopy, newest, y)) << y;
+  }
+}
+
 // The step reports only what it changed, so the repaint is small: nothing on a level
 // trace (the newest column's join up to row 1 included), the newest columns and only
 // the rows between the readings when the reading moves.
